The record screen's FHIR import tests do not cover a user who cancels the preview of a prescription that could be imported. Add that case: cancelling must report that nothing was imported, store no fitting test and leave the prescription's values off the screen, since accepting is the user's consent to write.

The comment at the head of the tests lists what they drive: an accepted import puts the new test on the "Pruebas" tab, a preview that lists what the test cannot hold offers no way to write, and a bad text is told. A preview whose prescription is fully importable, but which the user cancels, is not on that list. `Importar_Fhir` is declared to return true only when the test was written, after the user has seen the preview and accepted it, so this refusal is part of its contract.

The prism case right after the new one does not settle this. It adds a prism to `kReceta33124`, so the prescription is refused for its content, and an import that ignored the dialog's answer could still write nothing there. I therefore use `kReceta33124` unchanged and check that `Aceptar()` is enabled before calling `reject()`. With that check, the only thing that prevents the write is the user's answer. I keep this as a separate case because the accepted import needs its own clean table to count from.

The case pins down four results. `Importar_Fhir` returns false, the preview did open, `Pruebas()` is 0, and `edt_OD_Esfera_Prueba` does not show "-2,75". For the right eye the example has a power of -2.75, which the screen writes with a decimal comma, so that text in the edit would mean that the cancelled prescription had reached the screen. I compare against that value and not against an empty string, because what the edit shows when there is no test still has to be checked.

The flag `aceptable` starts as false, so a failed cast or a dialog that never opens makes the case fail instead of passing unnoticed. `Al_Abrirse_Modal` has to be set before the call, because the preview blocks inside it. The opening comment should also mention cancelling, so that it still describes the cases that follow. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The record screen's FHIR entries, driven through their widgets: the
 // "Imprimir" menu offers them, an import shows its preview and, accepted,
-// puts the new test on the "Pruebas" tab; a preview that lists what the test
-// cannot hold offers no way to write; a bad text is told and writes nothing.
+// puts the new test on the "Pruebas" tab or, cancelled, writes nothing; a
+// preview that lists what the test cannot hold offers no way to write; a bad
+// text is told and writes nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -74,6 +75,23 @@
   EXPECT_EQ(T("edt_OD_Descripcion_Prueba"), "OphthaGuard");
 }
 
+TEST_F(PantallaFhirTest, UnaRecetaImportableCanceladaNoEscribeNada) {
+  bool abierta = false;
+  bool aceptable = false;
+  Al_Abrirse_Modal(abierta, [&](QWidget* w) {
+    auto* vista = qobject_cast<TfrmImportarFhir*>(w);
+    ASSERT_NE(vista, nullptr);
+    aceptable = vista->Aceptar()->isEnabled();
+    vista->reject();
+  });
+  EXPECT_FALSE(pantalla->Importar_Fhir(kReceta33124));
+  EXPECT_TRUE(abierta);
+  // The prescription could be written: only the user's answer stops it.
+  EXPECT_TRUE(aceptable);
+  EXPECT_EQ(Pruebas(), 0);
+  EXPECT_NE(T("edt_OD_Esfera_Prueba"), "-2,75");
+}
+
 TEST_F(PantallaFhirTest, LoQueLaPruebaNoGuardaSeListaYNoSeEscribe) {
   QByteArray conPrisma(kReceta33124);
   // QByteArray::replace changes every occurrence, so each eye written with axis 160 gains a prism,
